The worker source tests can pass although the stored stream is wrong. `ending()` cuts away everything before the `end=` line, including what `plainManifest` puts first when a manifest's times or checksum are wrong. It also reads the first of several streams without complaint. The test of a stopped worker uses the same text for the manifest's reason and the producer's notice, and never looks at the manifest.

Make these checks fail in such cases, and have the stop test check the stored reason. Also cover a worker that is stopped after it has begun to answer batches.

The weak point is the fixture's `ending()`. It takes the first name in the store, reads that folder's manifest, passes it through `plainManifest` and returns everything after the newline that precedes `end=`. The caller therefore compares only the tail of the manifest, and whatever stands before that tail is dropped without a look.

That matters because of how `plainManifest` reports trouble. It neither throws nor returns a flag: when the `ended` or `crc32` line is missing or wrong, its text begins with a description of what is wrong. `ending()` discards exactly that beginning. A manifest with a false checksum and a correct tail thus looks the same to a test as a sound one.

Take an illustrative text such as "wrong crc32\nformat=2\n...\nend=broken\nreason=x\n". The present slice gives "end=broken\nreason=x\n", and a comparison with that string succeeds. What I want is an exception that carries the whole text, so that the complaint appears in the failure. An exception suits this helper, because its `at(0)` already throws when the store is empty, and GoogleTest turns an exception in a test body into a failure.

To detect the complaint I need something that a sound text is sure to begin with. I do not want to write the manifest's first line into this file, since that would tie the test to a format that it does not otherwise care about. The raw manifest supplies the answer itself: a sound plain text keeps the lines in order, so it begins with the same word as the raw one. I compare only up to the first `=` or newline. A whole first line would be too strict if that line were `begun`, whose value `plainManifest` replaces with TIME. In the example the raw manifest begins with "format" and the plain text with "wrong", so the helper throws.

The comment in `ending()` says that it expects exactly one stream folder, but `at(0)` only enforces at least one. With two folders it reads the first and ignores the second. A repeated open record that wrongly began a second stream would leave just such a store, and these sources send nothing but open records. The store keeps one folder for each stream, plus a file for records outside a stream, and no such record is sent here. Requiring exactly one name is therefore right, and the message gives the number that was found.

There is also a quiet wrap in the slice. If no `end=` line exists, `find` returns `npos`, adding 1 gives 0, and the entire manifest comes back. An exact comparison would still fail then, but a check that looks only at the lines after the first one might be misled. Since I am about to add such a check, a missing `end=` line should throw as well.

The test of the stopped worker has a different blind spot. `Ending` has two fields: `reason` goes into the manifest of a stream that is still open, and `notice` goes to the producer. The test sets both to "the server was stopped", so a worker that sent the reason to the producer would still produce the expected "1004 the server was stopped". I give the notice its own text, "the server is gone". The expected last answer becomes "1004 the server is gone", and an exchange of the two fields now shows.

The manifest side needs its own check, because the test looks only at the answers at present. I add a small helper that returns what follows the `end=` line, and expect "reason=the server was stopped\n". I compare the part after that line because this check is about the reason; which word the `end=` line carries for a cut-off stream would still have to be looked up, and I do not want to guess it. For the broken stream in the helper's comment, the same helper would give "reason=x\n".

The existing stop also comes at the worker's very first check, so every batch is received while the worker is finishing. Nothing there covers a worker that already has an open stream and answered batches. I add a case whose callback returns null until at least one answer exists, and then returns the ending. Both tests need the same `Ending`, so it moves into the fixture as a constant member, which lives longer than any worker made in a test body.

The new case must not assume how many batches the worker serves between two checks, since that is the worker's own affair. So the callback stores the number of answers each time it is asked, and the last stored number is the one at the moment of the stop. The expectation is that many "0 " entries, three more for what `waiting()` reports, and then the notice. If one batch was answered before the stop, that makes four "0 " entries and "1004 the server is gone"; if two were, it makes five. Repeated open records count as repetitions while nothing else has come, so all of them succeed without text and there is still one folder.

The comment on `waiting()` speaks of the first test alone, so it has to cover both stop tests now. The count itself stays three. The only header I need is `<stdexcept>`, for `std::runtime_error`; `starts_with` is available because the file already relies on C++20. What these tests should pin down is that the reason reaches the manifest, the notice reaches the producer, and the manifest as a whole is sound.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <orvane/server_status.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // One batch that opens a stream; what follows is left to the tests.
 class SomeSource : public orvaned::BatchSource {
  public:
-  // The count is always three, matching the three "0 " answers the first test expects before the
-  // stop notice; the worker is meant to drain only what was waiting when it was told to stop.
+  // The count is always three, matching the three "0 " answers that the tests with a stop expect
+  // between the stop and its notice; the worker is meant to drain only what was waiting when it was
+  // told to stop.
   std::size_t waiting() override { return 3; }
   void answer(const pvk_shm_response_t& response) override {
     // Each answer is kept as "status text", so a success with empty text shows as "0 " and tests
@@ -65,31 +67,75 @@
 
 class WorkerSource : public testing::Test {
  protected:
+  // The only stream's manifest, made plain. Throws unless the store holds exactly one stream
+  // folder, and if plainManifest() finds something wrong.
+  std::string soundManifest() const {
+    const std::vector<std::string> names = namesIn(store.path());
+    if (names.size() != 1) {
+      throw std::runtime_error("streams in the store: " + std::to_string(names.size()));
+    }
+    const std::string manifest = readFile(store.path() + "/" + names.front() + "/manifest");
+    const std::string plain = plainManifest(manifest);
+    // What is wrong would stand before the manifest's own first word. Only that word is compared,
+    // because the value after it may be one that plainManifest() replaces.
+    if (!plain.starts_with(manifest.substr(0, manifest.find_first_of("=\n")))) {
+      throw std::runtime_error("the manifest is wrong: " + plain);
+    }
+    return plain;
+  }
+
   // The last lines of the only stream's manifest.
   std::string ending() const {
-    // Expects the store to hold exactly one stream folder; at(0) throws if there is none.
-    const std::string folder = store.path() + "/" + namesIn(store.path()).at(0);
-    const std::string manifest = plainManifest(readFile(folder + "/manifest"));
+    const std::string manifest = soundManifest();
+    const std::size_t newline = manifest.find("\nend=");
+    if (newline == std::string::npos) {
+      throw std::runtime_error("the manifest has no end: " + manifest);
+    }
     // The slice starts just after the newline, so "...\nend=broken\nreason=x\n" gives
     // "end=broken\nreason=x\n".
-    return manifest.substr(manifest.find("\nend=") + 1);
+    return manifest.substr(newline + 1);
+  }
+
+  // The same without the line "end=...".
+  std::string afterEnd() const {
+    const std::string lines = ending();
+    return lines.substr(lines.find('\n') + 1);
   }
 
   RecordingSink sink;
   TempFolder store;
   // Declared after store, so the temp folder already exists when the Store is built from its path.
   orvaned::Store files{store.path(), "q", orvaned::Sync::none};
+  // The reason is for the manifest and the notice for the producer. The texts differ, so that a
+  // test sees when one is used for the other.
+  const Ending stopped{"the server was stopped", "the server is gone"};
 };
 
 TEST_F(WorkerSource, IsEmptiedAtTheEndOnlyOfWhatWaitedThen) {
-  const Ending stopped = {"the server was stopped", "the server was stopped"};
   EndlessSource source;
   orvaned::Worker worker("q", source, files);
   // The callback hands back the ending on its first call, so the worker is told to stop at its
   // first check.
   worker.run([&](auto) { return &stopped; });
   EXPECT_EQ(source.answers,
-            (std::vector<std::string>{"0 ", "0 ", "0 ", "1004 the server was stopped"}));
+            (std::vector<std::string>{"0 ", "0 ", "0 ", "1004 the server is gone"}));
+  EXPECT_EQ(afterEnd(), "reason=the server was stopped\n");
+}
+
+TEST_F(WorkerSource, IsEmptiedLikewiseWhenItsStreamIsAlreadyOpen) {
+  EndlessSource source;
+  orvaned::Worker worker("q", source, files);
+  // How many batches are served between two checks is the worker's own affair, so the callback
+  // notes the number of answers; the last one noted is that at the stop.
+  std::size_t answeredBefore = 0;
+  worker.run([&](auto) {
+    answeredBefore = source.answers.size();
+    return answeredBefore == 0 ? nullptr : &stopped;
+  });
+  std::vector<std::string> expected(answeredBefore + 3, "0 ");
+  expected.push_back("1004 the server is gone");
+  EXPECT_EQ(source.answers, expected);
+  EXPECT_EQ(afterEnd(), "reason=the server was stopped\n");
 }
 
 TEST_F(WorkerSource, ThatBreaksEndsTheWorkerAndItsStream) {
